The test for converting HSB back to RGBA and the round-trip test each spell out the same four-channel comparison with its own 1e-5f tolerance. The round-trip copy does not say which channel is off when it fails. The rule for when two colours match should be written once, with the same tolerance, and a failure in either test should name the channels that differ.

`PicksTheSector` and the round-trip test both loop over indices 0 to 3 and call `EXPECT_NEAR` with `1e-5f`. They ask the same question, whether two `Engine::Color` values match in all four channels, but the copies already differ. The loop in `PicksTheSector` streams `"channel "` and the index, while the round-trip loop streams nothing. When the round-trip loop fails, the output names the expressions `back[i]` and `color[i]` with their values, and the reader has to work out which channel that was. The tolerance is also written twice, so someone could change it in one test and forget the other.

I want one function that owns the loop, the tolerance and the message. The obvious form is a void helper with `EXPECT_NEAR` inside, but then a failure is reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. GoogleTest offers `testing::AssertionResult` for this purpose. If `ColorsAreNear` returns one and the tests wrap it in `EXPECT_TRUE`, the failure is reported at the calling line and still carries the details. The price is that I write the comparison myself with `std::abs`, which needs `<cmath>`.

The comparison must not become looser than `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so I use `<=`. It also fails on NaN, so I negate the whole condition instead of testing for `>`, because `NaN > Tolerance` is false and would let a broken conversion pass. Alpha stays covered as index 3, and the remark about it moves to the helper. The loop does not stop at the first mismatch, since the present loops also check the remaining channels after a failure.

Take the translucent colour `FromBytes(45, 67, 75, 90)`, whose alpha is 90 / 255, about 0.353. Suppose the conversion lost it and `back` had an alpha of 1. Today the round-trip test fails and prints 1 and roughly 0.353 without an index. With the helper the same test fails with a message that starts with `channel 3: got 1, want 0.35`, followed by further digits. If a channel is off by only 0.000002, both forms pass, because that is below `1e-5f`.

One visible difference is that a colour with two wrong channels now gives one failure listing both, where each loop gives two separate failures today. I find that easier to read, as the channels of one colour belong together. The input colours, the expected values and the tolerance do not change, so no conversion result that passes today should start to fail. The helper needs no test of its own: the two callers exercise its success path, and its failure path is a short message built from the index and the two values.

@@ -6,6 +6,7 @@
  */
 #include "utility/HsbColor.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -64,13 +65,28 @@
 {
 };
 
+// Whether two colours match in all four channels, alpha included. A failure lists every channel
+// that is off. Meant for EXPECT_TRUE, which reports the line of the test rather than one in here.
+testing::AssertionResult ColorsAreNear(const Engine::Color& got, const Engine::Color& want)
+{
+    constexpr float Tolerance = 1e-5f;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 4; ++i)
+    {
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (!(std::abs(got[i] - want[i]) <= Tolerance))
+        {
+            result = testing::AssertionFailure() << result.message() << "channel " << i << ": got "
+                                                 << got[i] << ", want " << want[i] << "; ";
+        }
+    }
+    return result;
+}
+
 TEST_P(HsbToColor, PicksTheSector)
 {
     const ToCase& c = GetParam();
-    const Engine::Color got = HsbColor::ToColor(c.hsb);
-    // Covers alpha too, as the fourth channel.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], c.rgba[i], 1e-5f) << "channel " << i;
+    EXPECT_TRUE(ColorsAreNear(HsbColor::ToColor(c.hsb), c.rgba));
 }
 
 // The half saturated teal has its lowest channel at 0.8 × (1 - 0.5) = 0.4. A hue of exactly 1 is
@@ -97,8 +113,7 @@
                                       Engine::FromBytes(155, 182, 181), Engine::FromBytes(45, 67, 75, 90)})
     {
         const Engine::Color back = HsbColor::ToColor(HsbColor::FromColor(color));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(back[i], color[i], 1e-5f);
+        EXPECT_TRUE(ColorsAreNear(back, color));
     }
 }
 
